The fuzz test for corrupted preset files is slower than it needs to be. On each of its 400 iterations it allocates a new copy of the base text and replaces the preset file by way of a temporary file. Make preparing and writing each corrupted file cheaper, with the same seed, corruptions and checks as today. A failed write should fail the test instead of going unnoticed.

The loop runs 400 times. On each pass it builds a `juce::MemoryBlock` from `base`, corrupts or shortens it, and hands it to `file.replaceWithData`. That JUCE function protects other readers of the file: it writes the bytes to a temporary file next to the target and then moves that file over the old one. This test writes the file and then loads it in the same iteration, so nothing needs an atomic swap. The test pays for creating a file, moving it and cleaning up on nearly every pass, and for a heap allocation for the block each time.

I want to write the bytes directly into the existing file. A `std::ofstream` opened with `binary` and `trunc` does that with an open, a write and a close. JUCE's own `FileOutputStream` looks like the natural choice, but it needs an explicit truncate to discard the tail of a longer previous file. As far as I know, that truncate flushes to disk on POSIX systems, which could cost more than the move it replaces. Lowering the iteration count would also save time, but it would drop coverage, so 400 stays. For the buffer, a `std::string` declared before the loop can be refilled by assignment, which in practice reuses its storage after the first pass.

The corruptions must stay identical, because the fixed seed 77 is what makes a failure repeatable. The `random` calls therefore keep their order and bounds: a count from `{1, 6}`, then a value and a position per byte on even iterations, and a single length on odd ones. The bound for each position and each length is the full length of the base text, which does not change, so I can compute it once. Suppose an odd iteration draws the length 3. Today the block shrinks to 3 bytes, and a temporary file with those 3 bytes is moved into place. With the new code the string shrinks to the same 3 bytes, and they overwrite the truncated file directly.

The length 0 needs care. `replaceWithData` deletes the file when it is given no bytes, whereas opening it with `trunc` would leave an empty file, which is a different input for the load. I keep the present behaviour by deleting the file in that case. The next iteration is even, so it writes a full-length text, and opening the stream creates the file again.

The result of the write is ignored today. If a write failed, the load would run on whatever the file held before, and the test could pass without trying that corruption. The new helper reports success only after closing the stream, so errors from the final flush count too, and the loop asserts that result together with the iteration number. The handling of `PresetException` and the check that parameters are finite need no change. I have not measured the gain; I expect most of it to come from dropping the temporary file, and only a little from reusing the buffer.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace load_preset_action_tests
 {
 
@@ -20,6 +23,20 @@
 
 namespace
 {
+// Overwrites the file where it is and returns whether that worked. File::replaceWithData goes through
+// a temporary file and a move, which is wasted on a test that rewrites one file hundreds of times.
+// As there, no bytes means no file.
+bool overwriteInPlace (const juce::File& file, const std::string& bytes)
+{
+    if (bytes.empty())
+        return file.deleteFile();
+
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    out.close();
+    return out.good();
+}
+
 struct LoadFixture : public ::testing::Test
 {
     // Supplies the factory and user directories; files written during a test are followed by
@@ -255,20 +272,24 @@
     juce::Random random (77);
     CapturedStdout quiet;
 
+    // One buffer serves every iteration: refilling it from the base text reuses its storage.
+    const auto baseBytes = base.toStdString();
+    const auto baseSize = static_cast<int> (baseBytes.size());
+    std::string bytes;
+
     for (int iteration = 0; iteration < 400; ++iteration)
     {
-        juce::MemoryBlock bytes (base.toRawUTF8(), base.getNumBytesAsUTF8());
-        auto* data = static_cast<char*> (bytes.getData());
+        bytes = baseBytes;
 
         // Even iterations overwrite 1 to 5 random bytes with random values; odd ones cut the file
         // to a random length from 0 to one byte short.
         if (iteration % 2 == 0)
             for (int i = random.nextInt ({1, 6}); --i >= 0;)
-                data[random.nextInt (static_cast<int> (bytes.getSize()))] = static_cast<char> (random.nextInt (256));
+                bytes[static_cast<size_t> (random.nextInt (baseSize))] = static_cast<char> (random.nextInt (256));
         else
-            bytes.setSize (static_cast<size_t> (random.nextInt (static_cast<int> (bytes.getSize()))));
-
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+            bytes.resize (static_cast<size_t> (random.nextInt (baseSize)));
+
+        ASSERT_TRUE (overwriteInPlace (file, bytes)) << "could not write the file of iteration " << iteration;
 
         try
         {
